A button that has been told it opens a menu, through `SetOpensMenu(true)`, is still treated as a plain button. F4 and Alt+Down or Alt+Up do nothing on it, a second quick click raises the double-click event instead of acting as a click, and a screen reader hears "Press" with no hint of a popup. Make such a button respond to those keys as to a click, treat a double click as another click, and report the default action "Open" and the has-popup state. Buttons without the setting must behave as they do now.

`OvButtonBase` already has the setting this needs. `SetOpensMenu` stores `opensMenu_`, and the `Code` enum has `kMenu` beside `kClicked` and `kDoubleClicked`. The key handlers, the double-click handler and the two accessibility queries I am looking at do not read that flag. A button that drops a menu therefore gets the same input handling and the same description as one that simply acts, and the user has to guess the difference from its picture.

The keyboard side is the clearest gap. `WantsKey` returns true for `VK_SPACE` and `VK_RETURN` only, and `OnKeyDown` turns just those two into `Click`. Windows users expect F4 and Alt with an arrow to open a drop-down, as they do on a combo box. On a menu button today, F4 gives false from `WantsKey` and false from `OnKeyDown`, so the key goes on to whatever handles it next.

The mouse side has a subtler problem. `OnLeftDoubleClick` raises `kDoubleClicked` and never calls `Click`. Suppose someone opens the menu, closes it with Escape and clicks again within the double-click time. The second click arrives as a double click, so the owner gets code 73 rather than a request to open the menu. That event makes sense for a plain button, but for a menu button it swallows a click.

For accessibility clients, `AccDefaultAction` answers "Press" for any button that can act, and `AccState` adds only the hot-tracked and pressed bits to what the base class gives. MSAA has `STATE_SYSTEM_HASPOPUP` for exactly this case, and `oleacc.h` is already included. With the flag set, I want the action to read "Open" and the popup bit to be present. `AccDoDefaultAction` can stay as it is, because it defers a normal click.

The main design choice is what a menu key should do. I could raise `kMenu` directly from `OnKeyDown`, but `Click` is virtual and is documented as the one route for mouse, Space, Enter and the accessible default action. A derived button probably overrides it to raise `kMenu` or to show its menu. Going through `Click` keeps the keys identical to a mouse click whatever that override does, and it avoids a second path that could drift.

I also considered letting the plain Down arrow open the menu, as some menu buttons do. The composite parent uses the arrow keys to move the focus between its controls, so claiming a bare arrow would trap the focus on the menu button. Requiring Alt avoids that. `WantsKey` has to claim the combination as well as `OnKeyDown` handling it, since the parent probably asks `WantsKey` before it takes an arrow for navigation.

The modifiers need care in the other direction too. Alt+F4 closes the window and must not turn into a menu request, so F4 counts only while Alt is up. Combinations with Ctrl are left alone altogether, which also covers AltGr, because Windows reports AltGr as Ctrl plus Alt. I read the modifiers with `GetKeyState`, which follows the message being handled, rather than `GetAsyncKeyState`, which could already show a later moment.

Two small helpers in the unnamed namespace hold this rule: `IsKeyHeld` for the high bit of `GetKeyState`, and `IsMenuKey` for the choice of keys. Both `WantsKey` and `OnKeyDown` call `IsMenuKey`, so the claim and the action cannot disagree. The class declaration does not change, which matters because check boxes, radio buttons and statics share this base.

One edge case is a menu key pressed while the mouse button is held on the same control. If the key simply called `Click`, the press would still be armed, and releasing the mouse could produce a second click. It could also leave the auto-repeat timer running behind an open menu. So the key ends the press first with `EndPress`, clears `repeatCount_`, cancels the click sequence and updates the visual state. `EndPress` sets `pressed_` to false, so a later release finds no press to finish.

Take a menu button that can act and is enabled, with no modifiers held and F4 pressed. Under the present lines `WantsKey` returns false, `OnKeyDown` returns false and no callback is raised. Under the new lines `IsMenuKey` accepts `VK_F4`, `WantsKey` returns true, and `OnKeyDown` calls `Click` once and returns true. With Alt held, the same F4 still gives false from both. With Alt held and `VK_DOWN`, both give true, while `VK_DOWN` alone stays with navigation.

For the second example, take the accessibility answers of the same button. Today `AccDefaultAction` returns "Press" and this method adds no popup bit to the state. Afterwards it returns "Open", and `AccState` includes `STATE_SYSTEM_HASPOPUP`, which is 0x40000000. If `CanAct` is false, the action is still an empty string. The popup bit stays even then, because a button that cannot act for the moment still has a menu behind it, and the missing focusable bit already tells clients that it is out of use.

Callers of a menu button will notice one loss: it no longer raises `kDoubleClicked`. I think that is right, since an owner that wants a menu has little use for a separate double-click event on the same control, but any owner that listens for 73 on such a button should be checked. Plain buttons keep the event, because the new branch depends on `opensMenu_`, which is false by default. The guard on `CanAct` and `IsEnabled(true)` still comes first in both cases.

What I cannot settle from these handlers is how Alt combinations arrive. Alt+Down comes from Windows as `WM_SYSKEYDOWN`, so the routing has to pass that message to `OnKeyDown` for the combination to work, and this still has to be checked. F4 arrives as an ordinary `WM_KEYDOWN` and does not depend on it. Holding F4 repeats the key just as holding Return does today, so I add no separate rule for that.

Tests should pin both sides of the flag. With it set, F4 should reach `Click` once, Alt+F4 and a bare Down should be refused, a double click should arrive as a click, and the two accessibility answers should change. Without it, F4 should be refused, 73 should still come from a double click, and the action should read "Press". A further case should press the mouse, send F4, release, and expect a single click.

@@ -5,6 +5,8 @@
  * stores the previous one and starts an animated redraw that Paint blends over time. A press
  * captures the mouse and can arm an auto-repeat timer, and the release or a loss of capture ends
  * it. Calls that may delete the window are followed by a probe check before any member is touched.
+ * A button that opens a menu (SetOpensMenu) also takes the system's drop-down keys as a click,
+ * treats a double click as one more click and tells accessibility clients about its popup.
  */
 #include "Toolkit/OvButtonBase.h"
 
@@ -18,6 +20,32 @@
 #include <cstring>
 
 namespace {
+
+// Whether a key was down when the message being handled was generated.
+bool IsKeyHeld(int key)
+{
+    return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// Whether key, with the modifiers held now, is one of the usual keys for opening a drop-down:
+// F4 without Alt, or Alt with Down or Up.
+bool IsMenuKey(UINT key)
+{
+    // Combinations with Ctrl are left to others; AltGr counts as Ctrl and Alt together, so it is
+    // refused here as well.
+    if (IsKeyHeld(VK_CONTROL)) return false;
+    switch (key) {
+    case VK_F4:
+        // Alt+F4 closes the window and must not open a menu.
+        return !IsKeyHeld(VK_MENU);
+    case VK_DOWN:
+    case VK_UP:
+        // Without Alt the arrow keys move the focus between the controls.
+        return IsKeyHeld(VK_MENU);
+    default:
+        return false;
+    }
+}
 
 // The signed 64-bit value at offset 3160 of the process information block (-1 without one).
 int64_t SpaceSetting()
@@ -198,12 +226,29 @@
 
 bool OvButtonBase::WantsKey(UINT key, UINT)
 {
-    return CanAct() && (key == VK_SPACE || key == VK_RETURN);
+    if (!CanAct()) return false;
+    if (key == VK_SPACE || key == VK_RETURN) return true;
+    // A menu button claims its menu keys too, so that Alt+Down is not taken for moving the focus.
+    return opensMenu_ && IsMenuKey(key);
 }
 
 bool OvButtonBase::OnKeyDown(UINT key, UINT)
 {
     if (!CanAct() || !IsEnabled(true)) return false;
+    // On a menu button a menu key is a click like any other, so derived classes need to handle
+    // only Click.
+    if (opensMenu_ && IsMenuKey(key)) {
+        // A mouse press still held is given up first; otherwise its release would click a second
+        // time, and its repeat timer would go on running behind the menu.
+        if (pressed_) {
+            EndPress();
+            repeatCount_ = 0;
+            CancelClickSequence();
+            UpdateVisualState();
+        }
+        Click();
+        return true;
+    }
     // Return always clicks; Space clicks only when OvControlRules::SpaceClicks accepts the value
     // from the process information block.
     if (key == VK_RETURN || (key == VK_SPACE && OvControlRules::SpaceClicks(SpaceSetting()))) {
@@ -296,8 +341,15 @@
 
 void OvButtonBase::OnLeftDoubleClick(int, int)
 {
-    // A double click raises its own callback event, not kClicked.
-    if (CanAct() && IsEnabled(true)) FireCallbacks(kDoubleClicked);
+    if (!CanAct() || !IsEnabled(true)) return;
+    // On a menu button the second of two quick clicks is one more click: the user may have closed
+    // the menu in between and wants it back.
+    if (opensMenu_) {
+        Click();
+        return;
+    }
+    // On any other button a double click raises its own callback event, not kClicked.
+    FireCallbacks(kDoubleClicked);
 }
 
 void OvButtonBase::Click()
@@ -352,7 +404,10 @@
 OvString OvButtonBase::AccDefaultAction() const
 {
     // An empty action is reported when the button cannot act.
-    return CanAct() ? OvString(L"Press") : OvString();
+    if (!CanAct()) return OvString();
+    // The action of a menu button is named after its result, so that a screen reader announces
+    // that something opens.
+    return OvString(opensMenu_ ? L"Open" : L"Press");
 }
 
 bool OvButtonBase::AccDoDefaultAction()
@@ -370,5 +425,8 @@
     if (!IsEnabled(true) || !CanAct()) state &= ~STATE_SYSTEM_FOCUSABLE;
     if (visualState_ == OvControlRules::kHover) state |= STATE_SYSTEM_HOTTRACKED;
     if (visualState_ == OvControlRules::kPressed) state |= STATE_SYSTEM_PRESSED;
+    // The popup is reported even while the button cannot act, because the menu still belongs to
+    // it.
+    if (opensMenu_) state |= STATE_SYSTEM_HASPOPUP;
     return state;
 }
